Normalize, Distance and LookRotation go wrong when a vector is unusually long or short. A finite vector with components around 1e19 or more can normalize to zero, Distance can report infinity although the answer fits in a float, and LookRotation can build its result from collapsed axes. LookRotation also lets the length of up decide whether up is used, although only its direction should matter. Results should follow the vectors' directions across the finite float range. Keep the existing threshold, the fallbacks for near-zero and NaN input, and ordinary Normalize and Distance results exactly as they are.

Both Normalize overloads take glm::length(v) in float and divide v by it when it exceeds kNormalizeMinLength, which is 0.00001f. The lower end is guarded, but the upper end is not. A float length squares the components, and a square passes the largest float, about 3.4e38, once a component reaches roughly 1.8e19. The vector is still finite at that point, but its computed length is infinite.

Take Normalize on a vec3 of (3e19, 4e19, 0). The squares are 9e38 and 1.6e39, so the length is infinity. Infinity passes the threshold test, and dividing by it gives (0, 0, 0). The header promises a unit vector along v, and zero only when v is no longer than the threshold, so this answer contradicts the contract. The right answer is (0.6, 0.8, 0) to float precision.

Distance has the same cause. Between (3e19, 0, 0) and (0, 4e19, 0) it returns infinity, although the true value, 5e19, fits easily in a float. There is a second route to the same failure: a - b can itself overflow when two finite points lie on opposite sides of the origin. A repeat of the calculation must therefore widen both points before subtracting them, because widening the float difference would only carry the infinity along.

LookRotation suffers more, because it divides twice. If forward overflows, f becomes zero, the cross product with up is zero, and the code hands that zero vector to glm::rotation, which expects unit directions. If up overflows instead, rightLength is infinite, so right and then trueUp collapse to zero and the matrix passed to glm::quat_cast has only one column that means anything. No fallback is intended for these inputs, and the result need not respect up at all.

LookRotation also has a quieter problem with ordinary numbers. The cross product uses up as given, so rightLength is the length of up times the sine of the angle to forward, and the threshold is applied to that product. With forward (3, 4, 0) and up (0, 0.000015, 0), f is (0.6, 0.8, 0) and the cross product is about (0, 0, -0.000009). That is below the threshold, so the shortest-turn fallback runs, although up is longer than the minimum and stands well away from forward. The fallback sends +y to about (-0.48, 0.36, -0.8), whereas a unit up would give (-0.8, 0.6, 0).

The cure for the overflow is to repeat the calculation in double only when the float length is infinite. Even the square of the largest float is around 1e77, far inside the double range, so no scaling is needed. Running everything in double would be shorter, but it could change the last bit of everyday results, and the game's rules may probably depend on those. Dividing by the largest component first would also avoid overflow, but it adds a rounding step and needs its own care for zero. Testing for infinity leaves every finite float length on the present arithmetic.

The two Normalize overloads and the two Distance overloads differ only in dimension, so I want one file-local template for the unit vector and one for the distance, each told which double vector type to use. They belong in an unnamed namespace, since no other file needs them and the header stays as it is. The public functions then become single calls, and the explanation of the overflow stands in one place.

Non-finite input needs some care. A NaN component gives a NaN length, which is not infinite, so it stays on the float path, fails the comparison with the threshold and gives zero as it does now. A component that is infinite itself does reach the double path, where infinity over infinity is NaN and a finite value over infinity is zero, which matches what the float division produces today. For Distance, a double result beyond FLT_MAX returns the infinite float already in hand. That covers real overflow and infinite points alike, and it avoids converting a double that is out of range for float.

LookRotation can then rest on Normalize for forward, for up and for the cross product. Normalize returns exactly zero when there is no direction, so comparing with a zero vector replaces the two negated length tests. A zero or NaN forward still gives the identity. An up that is too short or contains NaN normalizes to zero, the cross product is zero as well, and the shortest turn from +z is chosen as before. For the short up above, the cross product becomes (0, 0, -0.6), right is (0, 0, -1), and trueUp is the wanted (-0.8, 0.6, 0).

Normalizing up has one effect in the other direction. With up (0, 1000, 0) and a forward whose sine to it is 0.000005, the product today is 0.005 and passes the test. Measured by direction alone it is 0.000005, so the shortest turn is used instead. I consider that correct, because a unit up at the same angle already takes the fallback and the length of up says nothing about the angle. The default up, (0, 1, 0), has length exactly 1, so calls that rely on it keep their values. A slanted up may see a difference in the last bits.

The opening comment should mention the double repeat beside the shared threshold, since a reader may otherwise wonder why the vector code has two precisions. The threshold sentence itself remains true.

Tests should pin down the values above: the (3e19, 4e19, 0) direction, the 5e19 distance, and two finite points whose separation really exceeds the float range, which must still give infinity. For LookRotation, the same forward with ups of length 0.000015, 1 and 3e19 along +y should give the same rotation within a small tolerance. The existing check that (0, 0.00001f, 0) normalizes to zero guards the threshold, and its length is finite, so it keeps the present arithmetic.

@@ -2,7 +2,8 @@
  * Scalar, angle and rotation arithmetic that keeps no state between calls. The float clamp sits
  * under interpolation and wrapping, and wrapping sits under the shortest-turn calculation. The
  * vector and rotation code compares a length with one shared threshold before dividing by it, so
- * near-zero input takes a fixed fallback.
+ * near-zero input takes a fixed fallback. Lengths are taken in float, and taken again in double
+ * only when the float result is infinite, so a long but finite vector keeps its direction.
  */
 #include "engine/core/Mathf.h"
 
@@ -16,6 +17,41 @@
 #include "engine/core/Transform.h"
 
 namespace engine::Mathf {
+
+namespace {
+
+// A float length squares the components, and those squares overflow from about 1.8e19 upwards.
+// The helpers below then repeat the calculation in Wide, the double counterpart of Vec, where
+// even the square of FLT_MAX fits. Finite float lengths are used as they are, so ordinary input
+// keeps its float rounding.
+
+// v divided by its length, or zero when v is too short to have a direction.
+template <typename Wide, typename Vec>
+Vec UnitOrZero(const Vec& v) {
+    float length = glm::length(v);
+    if (!std::isinf(length)) {
+        // A NaN length fails the comparison and gives zero as well.
+        return length > kNormalizeMinLength ? v / length : Vec(0.0f);
+    }
+    // A component that is itself infinite still ends as NaN: infinity over infinity.
+    Wide wide(v);
+    return Vec(wide / glm::length(wide));
+}
+
+// The length of a - b, infinite only when it does not fit in a float.
+template <typename Wide, typename Vec>
+float LengthBetween(const Vec& a, const Vec& b) {
+    float length = glm::length(a - b);
+    if (!std::isinf(length)) return length;
+    // Both points are widened before subtracting, because a - b can overflow by itself.
+    double wideLength = glm::length(Wide(a) - Wide(b));
+    // Tested before the cast because converting an out-of-range double to float is undefined;
+    // length is already the infinity to return.
+    if (wideLength > FLT_MAX) return length;
+    return static_cast<float>(wideLength);
+}
+
+}  // namespace
 
 int RoundToInt(float value) {
     if (std::isnan(value)) return 0;
@@ -81,14 +117,14 @@
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-    float length = glm::length(forward);
-    // Written as a negated test so that a NaN length also takes the fallback.
-    if (!(length > kNormalizeMinLength)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    glm::vec3 f = forward / length;
-    glm::vec3 right = glm::cross(up, f);
-    float rightLength = glm::length(right);
-    if (!(rightLength > kNormalizeMinLength)) return glm::rotation(glm::vec3(0, 0, 1), f);
-    right /= rightLength;
+    // Normalize gives exactly zero for a vector without a direction, and for a NaN length too.
+    const glm::vec3 none(0.0f);
+    glm::vec3 f = Normalize(forward);
+    if (f == none) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // Between unit vectors the cross product is as long as the sine of their angle, so the
+    // direction of up alone decides whether it is usable, not its length.
+    glm::vec3 right = Normalize(glm::cross(Normalize(up), f));
+    if (right == none) return glm::rotation(glm::vec3(0, 0, 1), f);
     glm::vec3 trueUp = glm::cross(f, right);
     return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, f)));
 }
@@ -98,20 +134,18 @@
 }
 
 glm::vec2 Normalize(const glm::vec2& v) {
-    float length = glm::length(v);
-    return length > kNormalizeMinLength ? v / length : glm::vec2(0.0f);
+    return UnitOrZero<glm::dvec2>(v);
 }
 
 glm::vec3 Normalize(const glm::vec3& v) {
-    float length = glm::length(v);
-    return length > kNormalizeMinLength ? v / length : glm::vec3(0.0f);
+    return UnitOrZero<glm::dvec3>(v);
 }
 
 float Distance(const glm::vec2& a, const glm::vec2& b) {
-    return glm::length(a - b);
+    return LengthBetween<glm::dvec2>(a, b);
 }
 float Distance(const glm::vec3& a, const glm::vec3& b) {
-    return glm::length(a - b);
+    return LengthBetween<glm::dvec3>(a, b);
 }
 
 }  // namespace engine::Mathf
